The option access tests check accepted change requests less carefully than refused ones. An accepted port request is only required not to throw, so one that stores nothing or posts no command code would still pass. Its leftover codes also force the accepted rows to stand last in the table. The accepted number values are read back without checking whether they are live or wait for a restart. Please have these tests pin down the stored value, the posted codes for ports, and the restart state for numbers. Please also cover a network request that mixes an immediate and a deferred option.

The two tables with accepted rows stop short of what an accepted request is supposed to do. In the port test, a row with an empty error compares `thrown` with "(nothing thrown)" and then continues. A refused row, by contrast, is also compared with the port values from before the request and with an empty queue. So the accepted side shows that `setOption` does not object, but not that it does anything.

Take the row that loads djport=8000 and asks for djport2=8002. With the present lines, a `setOption` that returned early without storing would pass, because nothing reads djport2 afterwards. With the new lines, the same row expects `fresh.text("djport2")` to give "8002" and `posted()` to give the single code 4. Both djport and djport2 use the same notifier in the option table, so 4 is the right code whichever of them changes, and it is posted once when both change.

The row that loads adminport=8002 and sends 0 for both flashpolicyserverport and djport is different. Zero is already the value of both options, so nothing changes and the expected list of codes is empty. I write that empty list out in the row, because it is an expectation about an accepted request and not just the default that the refused rows use.

Reading the queue in the accepted branch also removes an awkward rule. The present comment says that accepted rows leave their codes in the queue and must therefore stand last, since a refused row after them would find those codes. Once each accepted row takes its own codes out, the order no longer matters and the comment has to go. I keep the refused branch's own comparison with an empty vector instead of merging both branches into one check. That way, nobody can weaken a refused row by giving it a list of codes.

The port table also gains one boundary case. With djport=8000 the receiver claims 8000 and 8001, and the present rows show that 8001 is refused for djport2 and 8002 is accepted. The port just below, 7999, is not tried. It shares no number with djport, so it must be accepted, and a check that treated the claimed range as starting one port too low would fail there.

In the number test, the accepted loop reads the value through `getOption`, which answers the pending value where there is one. That is right for genre, as the comment there says, but it also hides a difference. For xfade with "0", the present check sees "0" whether the option waits for a restart or has wrongly gone live. The new lines expect the stored text to remain what it was before the request, which is "1" by the option table's default, and `restartPendingFlag` to be raised, while `getOption` still answers "0". For xfadethreshold with "1e3", which is immediate, they expect "1000" both from `getOption` and from the stored text, with the flag down.

I mark the waiting rows with a boolean that is false unless a row says otherwise, so only xfade, log and genre carry it. Another way would be to read the `deferred` member from the option table inside the loop. That would make the test follow the table: if somebody switched xfade to immediate, the expectation would switch with it and the test would stay silent. An explicit mark makes such a switch visible. The flag is shared by the rows, so I lower it before each request; otherwise the row after xfade would see it still raised.

The accepted loop repeats the same formatter lambda that the fixture's `current` already holds, the only difference being which config it asks. I let `current` take the `configFiles` to read from and keep the one-argument form for the fixture's own `files`, so the tests that call it with just a name do not change. The loop then becomes a plain call, and the comment about reading through `getOption` is no longer needed there, since the one above `current` already explains that it answers the value last asked for.

The last gap is a request with both kinds of option in it. The restart test sends genre, public and shuffle together, but shuffle has no change code, so that request cannot show a code being posted beside a value that waits. The new test loads djport=8000 and streamtitle=Old and then asks for 9000 and New. It expects djport to be live at 9000 with code 4 posted, while `streamtitle()` still gives Old and `current` gives New, with the flag raised. I send it with the network origin because the admin interface uses that origin, and neither of these options names a file, so the request must be accepted.

Nothing outside the tests has to change, because each expectation describes what `setOption` is already documented to do: deferred options become pending, the others take the value, and their codes are posted. I leave adminport without an expected code in the number table, since that table is about values and restarts, while codes belong to the port table and the mixed request.

@@ -75,7 +75,12 @@
     // hands the value back unchanged, so the result is the bare text.
     std::string current(const char* name)
     {
-        return files.cfg
+        return current(files, name);
+    }
+    // The same for a config a test made itself, such as the fresh one of a table row.
+    static std::string current(configFiles& from, const char* name)
+    {
+        return from.cfg
             .getOption({name},
                        [](const config::optionMap::value_type&, const uniString::utf8& v) { return v; })
             .toStdString();
@@ -155,6 +160,19 @@
     EXPECT_FALSE(restartPendingFlag) << "the live text: nothing to do";
     EXPECT_EQ(current("streamtitle"), "Old") << "the later request wins over the pending value";
     EXPECT_EQ(files.cfg.streamtitle(), "Old");
+}
+
+// One request may hold both kinds of option: each is treated by its own rule, so the port is live
+// and has posted its code while the title still waits.
+TEST_F(OptionAccess, AMixedRequestIsLiveInPartAndWaitsInPart)
+{
+    files.load("djport=8000\nstreamtitle=Old\n");
+    files.cfg.setOption({{"djport", "9000"}, {"streamtitle", "New"}}, config::changeOrigin::network);
+    EXPECT_EQ(files.cfg.djport(), 9000);
+    EXPECT_EQ(posted(), std::vector<int>{4});
+    EXPECT_TRUE(restartPendingFlag);
+    EXPECT_EQ(files.cfg.streamtitle(), "Old");
+    EXPECT_EQ(current("streamtitle"), "New");
 }
 
 TEST_F(OptionAccess, APendingValueTakesEffectAtTheRestartItWaitsFor)
@@ -300,30 +318,30 @@
         uniString::utf8 value;
         // The text after storing, which may differ from the text sent: "1e3" becomes 1000.
         const char* stored;
+        // True for an option that keeps its old value until a restart.
+        bool waits = false;
     } accepted[] = {
         {"adminport", "65535", "65535"},
         {"adminport", "0", "0"},
-        {"xfade", "0", "0"},
+        {"xfade", "0", "0", true},
         {"shuffle", "0", "0"},
         {"autodumpsourcetime", "0", "0"},
         {"djport", "65534", "65534"},
         {"xfadethreshold", "-2.5", "-2.5"},
         {"xfadethreshold", "1e3", "1000"},
-        {"log", "0", "0"},
-        {"genre", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"log", "0", "0", true},
+        {"genre", "Caf\xC3\xA9", "Caf\xC3\xA9", true},
     };
     for (const auto& r : accepted)
     {
         configFiles fresh;
+        const std::string before = fresh.text(r.name);
+        // Lowered for each row, since a row that waits leaves it raised.
+        restartPendingFlag = false;
         fresh.cfg.setOption({{r.name, r.value}});
-        // Read through getOption because genre waits for a restart; its getter would still give
-        // the old value.
-        EXPECT_EQ(fresh.cfg
-                      .getOption({r.name}, [](const config::optionMap::value_type&, const uniString::utf8& v)
-                                 { return v; })
-                      .toStdString(),
-                  r.stored)
-            << r.name;
+        EXPECT_EQ(current(fresh, r.name), r.stored) << r.name;
+        EXPECT_EQ(fresh.text(r.name), r.waits ? before : std::string(r.stored)) << r.name;
+        EXPECT_EQ(restartPendingFlag.load(), r.waits) << r.name;
     }
 }
 
@@ -335,6 +353,8 @@
         optionValues request;
         // Begins with the name of the refused option; an empty text means the request is accepted.
         std::string error;
+        // What an accepted request posts; a refused one must post nothing and leaves this out.
+        std::vector<int> codes = {};
     } cases[] = {
         {"djport=8000\n", {{"djport2", "8001"}}, "djport2 is refused: port 8001 is taken by djport + 1"},
         {"djport=8000\n", {{"djport2", "8000"}}, "djport2 is refused: port 8000 is taken by djport"},
@@ -343,9 +363,11 @@
          "flashpolicyserverport is refused: port 8002 is taken by adminport"},
         {"djport=8000\n", {{"adminport", "8001"}}, "adminport is refused: port 8001 is taken by djport + 1"},
         {"", {{"adminport", "9000"}, {"djport", "8999"}}, "adminport is refused: port 9000 is taken by djport + 1"},
-        {"djport=8000\ndjport2=9000\n", {{"djport", "9500"}, {"djport2", "8001"}}, ""},
-        {"djport=8000\n", {{"djport2", "8002"}}, ""},
-        {"adminport=8002\n", {{"flashpolicyserverport", "0"}, {"djport", "0"}}, ""},
+        {"djport=8000\ndjport2=9000\n", {{"djport", "9500"}, {"djport2", "8001"}}, "", {4}},
+        {"djport=8000\n", {{"djport2", "8002"}}, "", {4}},
+        {"djport=8000\n", {{"djport2", "7999"}}, "", {4}},
+        // Both are 0 already, so nothing changes and no code is due.
+        {"adminport=8002\n", {{"flashpolicyserverport", "0"}, {"djport", "0"}}, "", {}},
     };
     for (const auto& c : cases)
     {
@@ -356,9 +378,12 @@
         if (c.error.empty())
         {
             EXPECT_EQ(thrown, "(nothing thrown)") << c.file;
-            // An accepted row leaves its codes in the queue, as posted() is not called for it.
-            // These rows therefore stand last in the table; a refused row after them would find
-            // their codes.
+            // This also empties the queue for the next row, so rows may stand in any order.
+            EXPECT_EQ(posted(), c.codes) << c.file;
+            for (const auto& [name, value] : c.request)
+            {
+                EXPECT_EQ(fresh.text(name.toStdString()), value.toStdString()) << c.file;
+            }
             continue;
         }
         EXPECT_EQ(thrown, "The value for option " + c.error) << c.file;
